Several cases in the column read tests pass without checking what they claim. The tile builder drops an empty step, so the "empty texts everywhere" case never reads a sample whose step leaves its texts out. Only the first of the compared reads has its column shape checked. The escaped top-level name cases never say which documents must be accepted. The any-order case ignores end cycles, step kinds and metadata texts. A fuzz corpus file that cannot be opened counts as an empty document. Please make these cases test what they describe, without weakening any existing check.

The clearest fault is in the `tile` lambda, which turns a string of steps separated by '|' into JSON samples. Its loop runs while `at < steps.size()`, so it treats the end of the string as the end of the steps. That is wrong whenever the last step is empty, because an empty step starts exactly at `steps.size()`.

The case named "empty texts everywhere" depends on this. It calls `tile(1, "")` for its second tile. With `steps` empty, the condition is `0 < 0`, the body never runs, and the tile is written as `{"physical_tile":1,"samples":[]}`. The test presumably meant a compute step with no kernel, operation or metadata, whose texts take their defaults. The expected dictionary holds just the empty text either way, so nothing reveals the missing sample.

The new loop is driven by the separator instead of the position. It continues until `find` returns `std::string::npos`, so it handles one piece more than there are separators. For `""` it now writes one sample, `{"start_cycle":1,"end_cycle":2,"step":{"kind":"compute"}}`. For `|,"kernel":"k"|`, which is 15 characters long, the old loop handles the pieces at 0 and 1, then sets `at` to 15 and stops with two samples. The new loop also takes the piece at 15 and gives three.

Two details of that loop deserve care. `substr(at, end - at)` with `end` equal to `npos` asks for more characters than remain, and `substr` clamps the count, so the last piece is still correct. `at` may equal the string's length, which `substr` allows. The step `at = end + 1` wraps to 0 after the last piece, but the condition ends the loop before that value is used. A comma is needed whenever `samples` already has content, so the separate counter `i` is no longer useful.

Fixing the builder alone would leave the table as blind as before, since a dictionary does not say how many samples were read. I therefore give each case its expected sample count and compare it with `sample_count`. The counts follow from the step strings: three tiles of one step, then two, one, five and two samples. I also add a case with an empty step on each side of a step naming kernel `k`. It expects the texts `""` and `"k"` and three samples, which pins the builder and the reader's defaults together.

The second weakness is in the helper that compares the reads. It loops from index 1 and compares each result with `reads[0]` through `same_profile`, but it runs `columns_violation` on the first result alone. As documented, `same_profile` answers whether two profiles hold the same tiles, samples and texts, and the functions declared beside it treat empty offset columns and `{0}` alike. So a read whose offset columns are left empty may compare equal to a well-formed one and pass.

I let the loop start at 0 and run `columns_violation` on every successful result, so the separate call for the first read is no longer needed. Comparing `reads[0]` with itself is trivially true and harmless, and one loop is simpler than a loop plus a special case. I considered comparing the dictionaries text by text as well, but that adds nothing. `columns_violation` already demands a strictly ascending dictionary holding only used texts, so two well-formed results with equal contents must have equal dictionaries.

The failure path still behaves as today. The error text and `ok()` are compared before anything else, and a failed read then skips to the next one, because it has no value to inspect. The comparison with the first result remains guarded by `reads[0].ok()`, so a disagreement about success is reported without dereferencing an empty optional. The shape check does not need that guard, since it looks at the current result alone. The conversion to records and back still runs on the first result.

The any-order case checks kernels for two samples, but `phase` and `activity_start_cycle` at a single index each, and it never looks at `end_cycle`, `kind`, the metadata texts or the activities' end cycles. A reader that stored an activity's `end_cycle` as the sample's would go unnoticed there. I replace the two single-index checks with a loop over both tiles that checks the idle sample and the exchange sample field by field.

For each tile the loop expects the idle sample to end at 20 with phase 0 and metadata `m` = `1`, and the exchange sample to end at 40 with phase 3, no kernel and one receive activity from 6 to 7. Index 1 of `phase` and of `activity_start_cycle` is still covered, by the passes for the first and second tile respectively. Checking both tiles matters because the second one probably takes a different decoding route from the first, given that its kernel is spelled with an escape.

In the escaped-name case, each document carries only a `streamed` flag, which is true for all of them. The result `windowed` is computed and then ignored, and the return value of `read_every_way` is discarded. If every path started to refuse `versio\u006e`, all the reads would still agree with each other and the test would pass. I add an `ok` flag to each document. The two documents with only an escaped `version` or `tiles` must be accepted, and the four with an unknown, malformed or repeated name must be refused.

An accepted document must also deliver the right content. For those I check `clock_hz` of 3, one tile numbered 1 and one sample. The existing document that spells `clock_hz` with an escape also holds an unknown member, so it fails and can never show that the clock value survives. I add the same document without the unknown member. I also compare `windowed` with the value from `read_every_way`, errors included, so the read that reports `streamed` is the one whose outcome is verified. For refused documents I pin only the refusal and the agreement between reads, because the exact wording for malformed escapes belongs to the shared strict reader.

The corpus loop has a quieter gap. An `std::ifstream` that fails to open yields no characters, so `read_every_way` receives an empty string and every path agrees on an empty document. I assert that the stream is open and that the number of bytes read equals `fs::file_size(file)`. Comparing sizes is better than requiring content, because an empty file is a legitimate fuzz input and must stay allowed.

None of this touches the readers themselves. The new expectations rest on documented behaviour: omitted step members take their defaults, and unknown or repeated members fail the whole read. The shape check on every read is the one most likely to expose something, particularly for a profile without tiles, where the offset columns must still hold a single 0. The shared checker is described as stating what the readers must produce, so applying it to each of them is a fair demand.

@@ -52,17 +52,20 @@
       }
     }
     if (!json.empty()) reads.push_back(korvel_package::read_profile_columns(path));
-    for (std::size_t i = 1; i < reads.size(); ++i) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
       SCOPED_TRACE("read " + std::to_string(i));
       EXPECT_EQ(reads[i].error, reads[0].error);
       EXPECT_EQ(reads[i].ok(), reads[0].ok());
-      if (reads[i].ok() && reads[0].ok()) {
+      if (!reads[i].ok()) continue;
+      // Each read's shape is checked by itself: same_profile compares what the
+      // columns hold and may take ill-formed ones for equal.
+      EXPECT_EQ(korvel_test::columns_violation(*reads[i].value), "");
+      if (reads[0].ok()) {
         EXPECT_TRUE(korvel_package::same_profile(*reads[i].value, *reads[0].value));
       }
     }
     if (reads[0].ok()) {
       const ProfileColumns& columns = *reads[0].value;
-      EXPECT_EQ(korvel_test::columns_violation(columns), "");
       // The records the columns stand for convert back to the same columns.
       EXPECT_TRUE(korvel_package::same_profile(korvel_package::to_columns(korvel_package::to_records(columns)), columns));
     }
@@ -75,13 +78,14 @@
 TEST_F(ColumnReads, TheDictionaryHoldsEachTextOnce) {
   const auto doc = [](const std::string& tiles) { return R"({"clock_hz":1,"tiles":[)" + tiles + "]}"; };
   const auto tile = [](int physical, const std::string& steps) {
+    // One sample per piece of `steps` between '|'; an empty piece, the last
+    // one included, is a step that leaves every text out.
     std::string samples;
-    for (std::size_t at = 0, i = 0; at < steps.size(); ++i) {
-      const std::size_t end = steps.find('|', at);
-      const std::string step = steps.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (i > 0) samples += ',';
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+      end = steps.find('|', at);
+      const std::string step = steps.substr(at, end - at);
+      if (!samples.empty()) samples += ',';
       samples += R"({"start_cycle":1,"end_cycle":2,"step":{"kind":"compute")" + step + "}}";
-      at = end == std::string::npos ? steps.size() : end + 1;
     }
     return R"({"physical_tile":)" + std::to_string(physical) + R"(,"samples":[)" + samples + "]}";
   };
@@ -89,29 +93,34 @@
     const char* name;
     std::string json;
     std::vector<std::string> texts;
+    std::size_t samples;
   } cases[] = {
       {"texts that differ only in escapes",
        doc(tile(0, R"(,"kernel":"caf\u00e9","operation":"a\/b")") + "," +
            tile(1, ",\"kernel\":\"caf\xC3\xA9\",\"operation\":\"a/b\"") + "," +
            tile(2, R"(,"metadata":[{"name":"\u0041","value":"caf\u00E9"},{"name":"A","value":"a/b"}])")),
-       {"", "A", "a/b", "caf\xC3\xA9"}},
+       {"", "A", "a/b", "caf\xC3\xA9"}, 3},
       {"empty texts everywhere",
        doc(tile(0, R"(,"kernel":"","operation":"","metadata":[{"name":"","value":""}])") + "," + tile(1, "")),
-       {""}},
+       {""}, 2},
+      {"steps without texts around one with a text",
+       doc(tile(0, R"(|,"kernel":"k"|)")),
+       {"", "k"}, 3},
       {"one text as kernel, operation, metadata name and value",
        doc(tile(0, R"(,"kernel":"gemm","operation":"gemm","metadata":[{"name":"gemm","value":"gemm"}])")),
-       {"", "gemm"}},
+       {"", "gemm"}, 1},
       {"byte order, not first use",
        doc(tile(0, ",\"kernel\":\"b\"|,\"kernel\":\"\xC3\xA9\"|,\"kernel\":\"B\"|,\"kernel\":\"a\"|,\"kernel\":\"ab\"")),
-       {"", "B", "a", "ab", "b", "\xC3\xA9"}},
+       {"", "B", "a", "ab", "b", "\xC3\xA9"}, 5},
       {"a tile read strictly after the fast decoder gave up in it",
-       doc(tile(0, R"(,"kernel":"only-before"|,"kernel":"x","operation":"\u0079")")), {"", "only-before", "x", "y"}},
+       doc(tile(0, R"(,"kernel":"only-before"|,"kernel":"x","operation":"\u0079")")), {"", "only-before", "x", "y"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = read_every_way(c.json);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(dictionary(*read.value), c.texts);
+    EXPECT_EQ(korvel_package::sample_count(*read.value), c.samples);
   }
 }
 
@@ -158,8 +167,25 @@
             (std::vector<std::uint32_t>{0, 0, 1, 1, 2}));
   EXPECT_EQ(korvel_package::text(c, c.kernel[0]), "k0");
   EXPECT_EQ(korvel_package::text(c, c.kernel[2]), "k1");
-  EXPECT_EQ(c.phase[1], 3u);
-  EXPECT_EQ(c.activity_start_cycle[1], 6u);
+  // Each tile holds an idle sample with one metadata entry, then an exchange
+  // sample with one activity.
+  for (const std::size_t t : {0u, 1u}) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const std::size_t idle = 2 * t;
+    const std::size_t exchange = idle + 1;
+    EXPECT_EQ(c.kind[idle], korvel_package::ProfileStepKind::Idle);
+    EXPECT_EQ(c.end_cycle[idle], 20u);
+    EXPECT_EQ(c.phase[idle], 0u);
+    EXPECT_EQ(korvel_package::text(c, c.metadata[t].name), "m");
+    EXPECT_EQ(korvel_package::text(c, c.metadata[t].value), "1");
+    EXPECT_EQ(c.kind[exchange], korvel_package::ProfileStepKind::Exchange);
+    EXPECT_EQ(c.end_cycle[exchange], 40u);
+    EXPECT_EQ(c.phase[exchange], 3u);
+    EXPECT_EQ(c.kernel[exchange], korvel_package::kEmptyText);
+    EXPECT_EQ(c.activity_kind[t], korvel_package::ProfileExchangeActivityKind::Receive);
+    EXPECT_EQ(c.activity_start_cycle[t], 6u);
+    EXPECT_EQ(c.activity_end_cycle[t], 7u);
+  }
 }
 
 TEST_F(ColumnReads, ProfilesWithoutSamples) {
@@ -190,13 +216,15 @@
   const struct {
     std::string json;
     bool streamed;
+    bool ok;
   } cases[] = {
-      {R"({"versio\u006e":1,"clock_hz":3,"tiles":)" + tiles + "}", true},
-      {R"({"clock_hz":3,"tile\u0073":)" + tiles + "}", true},
-      {R"({"clock_h\u007a":3,"t\u0069les":)" + tiles + R"(,"\ud83d\ude00":1})", true},
-      {R"({"clock_hz":3,"tiles":)" + tiles + R"(,"\ud83d":1})", true},
-      {R"({"clock_hz":3,"tiles":)" + tiles + R"(,"\q":1})", true},
-      {R"({"clock_hz":3,"tiles":)" + tiles + R"(,"tile\u0073":[]})", true},
+      {R"({"versio\u006e":1,"clock_hz":3,"tiles":)" + tiles + "}", true, true},
+      {R"({"clock_hz":3,"tile\u0073":)" + tiles + "}", true, true},
+      {R"({"clock_h\u007a":3,"t\u0069les":)" + tiles + "}", true, true},
+      {R"({"clock_h\u007a":3,"t\u0069les":)" + tiles + R"(,"\ud83d\ude00":1})", true, false},
+      {R"({"clock_hz":3,"tiles":)" + tiles + R"(,"\ud83d":1})", true, false},
+      {R"({"clock_hz":3,"tiles":)" + tiles + R"(,"\q":1})", true, false},
+      {R"({"clock_hz":3,"tiles":)" + tiles + R"(,"tile\u0073":[]})", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -204,7 +232,16 @@
     bool streamed = false;
     const auto windowed = korvel_package::internal::read_profile_columns_windowed(path, 64, &streamed, {});
     EXPECT_EQ(streamed, c.streamed);
-    (void)read_every_way(c.json);
+    const auto read = read_every_way(c.json);
+    EXPECT_EQ(read.ok(), c.ok) << read.error;
+    EXPECT_EQ(windowed.error, read.error);
+    ASSERT_EQ(windowed.ok(), read.ok());
+    if (!windowed.ok()) continue;
+    EXPECT_TRUE(korvel_package::same_profile(*windowed.value, *read.value));
+    EXPECT_EQ(windowed.value->clock_hz, 3u);
+    ASSERT_EQ(korvel_package::tile_count(*windowed.value), 1u);
+    EXPECT_EQ(windowed.value->physical_tile[0], 1u);
+    EXPECT_EQ(korvel_package::sample_count(*windowed.value), 1u);
   }
 }
 
@@ -233,7 +270,11 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file, std::ios::binary);
-    (void)read_every_way({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    // A file that cannot be read would otherwise pass as an empty document.
+    ASSERT_TRUE(in.is_open());
+    const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(json.size(), fs::file_size(file));
+    (void)read_every_way(json);
   }
 }
 
